When the serial ports cannot be listed on Windows, the failure message gives only the registry path and a bare number, such as "error 5". Someone reading the diagnostics has to look the number up, and cannot tell whether the key could not be opened or the listing broke off partway through its values.

The message should also say which step failed, including the position of the value when reading stops, and give the system's own description of the error where it has one. The present wording should stay as the start of the message, and failures should be detected as they are today.

Today `failureText` takes nothing but the status code and joins a fixed phrase, `source` and the number. Two different failures go through it: the key does not open, in which case it gets `opened`, or the loop over the values ends with something other than `ERROR_NO_MORE_ITEMS`, in which case it gets `result`. Both produce the same sentence, so the information about which call failed is lost as soon as the string is built.

The number is also all the reader gets. The presenter calls `os::listSerialPorts()` and receives a `PortListing`, whose `failure` field holds the message as plain text. There is no separate field for a code or a step, and the structure belongs to the interface shared with the other platforms. If the message is to explain more, the explanation has to go into that string, and this is the place that still knows both the code and the step.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because Windows already has text for its own error codes. The alternative is a small switch over the likely codes, but it would cover only the ones I think of and would need upkeep. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to fill them. `std::system_category().message` would be shorter, but its encoding and trimming depend on the standard library in use, whereas the wide call lets me pass the result through `narrow`, the conversion the port names probably go through already.

System messages normally end with a period and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the message definition, and a short loop then drops trailing blanks, control characters and periods. The buffer holds 512 wide characters. `FormatMessageW` returns the length without the terminator, so writing the new terminator at `wide[length]` stays inside the array. If the call fails, because the code is unknown or the text does not fit, it returns 0, the text is empty, and `failureText` leaves the parentheses out.

The step comes in as an argument from the two places that know it. For opening, a fixed phrase is enough. For reading, I want the position as well, because the partial list of names is cleared on failure and with it any sign of how far the listing got. `index` is currently declared in the `for` header and is gone by the time the failure is handled, so it moves in front of the loop. Leaving a `for` loop by `break` does not run `++index`, so the variable still identifies the value that was being read. I add one to it so that the message counts from 1.

Take access denied, code 5, when the key is opened. The present lines give "Cannot list serial ports in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: error 5". With the new lines, an English system gives the same text followed by " while opening the key (Access is denied)". Now suppose the key is deleted during the listing and the read at `index` 2 returns 1018. Today the message ends in "error 1018". Afterwards it ends in "error 1018 while reading value 3", followed by the system's sentence about a key marked for deletion in parentheses.

I keep the old sentence as the beginning of the new one on purpose. Anything that looks for that wording or for the number after "error" still finds it, and only a comparison with the whole string would notice the longer text. The description follows the language of the system, so it should be read by people and not matched by code.

The conditions that decide on failure do not move. The opening branch still sets `failed` and returns, and the reading branch still sets `failed` and clears the names. A machine without the key still counts as having no ports, as the comment at the top says. That comment gets a sentence on what the other failures report.

A test should check that the message begins with the old sentence, that the step matches the failing call, and that the position counts from 1. It should not compare the description with English text. An unassigned code should give a message that ends with the step and has no empty parentheses. Provoking a real registry failure is awkward, so these checks probably need the text building to be exercised separately.

@@ -1,5 +1,7 @@
 // Serial port names on Windows: the data of the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
 // the table the library enumerates. A machine without serial ports has no such key: no ports.
+// Any other failure is reported with its code, the step that failed and, where the system has
+// one, its own description of the error.
 #include "os/platform.h"
 
 #include <windows.h>
@@ -28,8 +30,30 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
-std::string failureText(LSTATUS code) {
-    return std::string("Cannot list serial ports in ") + source + ": error " + std::to_string(code);
+// The system's description of an error code, without the closing period and line break; empty
+// when the system has none.
+std::string systemText(LSTATUS code) {
+    wchar_t wide[512] = {};
+    // Inserts stay as they are: there are no arguments to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    wide[length] = L'\0';
+    std::string text;
+    if (!narrow(wide, text))
+        return std::string();
+    return text;
+}
+
+// The step completes "while ...", such as "opening the key".
+std::string failureText(LSTATUS code, const std::string& step) {
+    std::string text = std::string("Cannot list serial ports in ") + source + ": error " + std::to_string(code);
+    text += " while " + step;
+    const std::string description = systemText(code);
+    if (!description.empty())
+        text += " (" + description + ")";
+    return text;
 }
 
 } // namespace
@@ -44,13 +68,14 @@
         return listing;
     if (opened != ERROR_SUCCESS) {
         listing.failed = true;
-        listing.failure = failureText(opened);
+        listing.failure = failureText(opened, "opening the key");
         return listing;
     }
     // Closed on every way out, a throwing allocation of a name included.
     const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opening);
     LSTATUS result = ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0; // outlives the loop: a failure tells which value it stopped at
+    for (;; ++index) {
         wchar_t name[256];
         wchar_t data[64] = {};
         DWORD nameLength = 256;
@@ -68,7 +93,8 @@
     }
     if (result != ERROR_NO_MORE_ITEMS) {
         listing.failed = true;
-        listing.failure = failureText(result);
+        // Counted from 1, for people.
+        listing.failure = failureText(result, "reading value " + std::to_string(index + 1));
         listing.names.clear();
     }
     return listing;
